Counting the colours of bilevel and 8-bit grey images does far more work than those images need. Each pixel goes through the same hashed lookup that full-colour pixels use, although a bilevel row can show only two colours and a grey byte only 256. Large scans and flat backgrounds pay for this on every pixel. Make counting these two kinds cheap, and writing positions for bilevel rows as well. Histograms, the order of first appearance, pixel positions and the answer when an image has too many colours must stay exactly as they are.

The counting code treats all row forms alike once a pixel has become a key. The member `table_` is a `key_table<key>` whatever the form is, so a bilevel pixel, whose key is 0 or 1, is multiplied, shifted to a bucket and compared with four stored keys. A grey byte takes the same path. Only `rgb8` has a faster step, which recognises five equal pixels; the other forms fall straight into the loop that handles one column at a time.

That design makes sense for colours, because 24-bit or 48-bit keys cannot index an array of reasonable size. For keys of a byte or less the hash gives nothing back. An array of 256 positions indexed by the key itself answers the same question with one load, never overflows and never grows.

So the first part is a second table, `byte_table`, with the operations that `partial_hist` needs: `find`, `first` and `insert`. `partial_hist` picks it with `std::conditional_t` for `bits` and `grey8`. Because the interface is the same, code that goes through `table_` needs no special case. I keep `grey16` on the hashed table: a direct array for it would need 65536 four-byte positions, 256 KiB, to serve images that are usually limited to 256 colours.

The table alone still leaves eight lookups and eight counter updates for every byte of a bilevel row. A bilevel row needs only one number, how many of its bits are set, since the zeros are the width minus that. `std::popcount` over 64-bit words gives it, and byte order does not matter for a sum of bits.

The danger in counting a row whole is the order of first appearance. If a row shows a colour not held yet, a plain total does not say which of the two came first. I therefore take the whole-row path only when each colour the row shows is already held, and otherwise let the row go pixel by pixel as it does today. An all-white image needs no special treatment: its first row adds the one colour, and later rows find that `ones` is 0 and never ask for the other.

Falling back for rows with a new colour also keeps the limit exact. With a limit of 1 and a first row that holds both levels, the one-by-one loop adds the first colour, gets -1 for the second, sets `stop` and returns false, as now. Adding both colours up front from the row's totals would be shorter, but it would have to work out their order separately and would leave different partial counts after a failure.

The bits after the last pixel of a bilevel row need care. The present code never looks at them, because it stops at `width`, and a file may hold anything there. `ones_in_row` shifts them out of the last byte before counting. The same shift matters when a caller asks for fewer columns than the rows have, since `width` can then end in the middle of real data.

Take a row of width 10 with bytes 0x0f and 0x7f, where both colours are held, level 0 bits at position 0 and level 1 bits at position 1. Today ten lookups count five zeros and five ones. With the new lines the first byte gives 4 and 0x7f shifted right by 6 gives 1, so `ones` is 5 and the zeros are 10 - 5 = 5. Without the shift the total would be 4 + 7 = 11, more than the row has pixels.

Positions for bilevel rows can also be written eight at a time. Multiplying the byte by 0x8040201008040201 places eight copies of it nine bits apart; they do not overlap, and the top bit of each product byte, counted from the least significant, is the bit of the matching column. Masking gives a 0 or 1 per byte, which then selects between the two positions. For the row above, both versions write 0, 0, 0, 0, 1, 1, 1, 1, 0, 1. A big-endian machine needs the word swapped before it is stored, and columns after the last whole byte are written singly, so no byte past `width` is touched.

`lookup_rows` uses the same writer. Today a colour that was never counted gives -1 there, stored as 255. The new path stores 255 for it too, because -1 goes through the same cast. Callers are not supposed to pass such rows, but I see no reason to change what they get.

For grey rows the direct lookup is most of the gain, but flat areas still cost eight updates for eight equal bytes. I add a step like the one `rgb8` has: load eight bytes and compare them with the first byte repeated. If they match, `position` counts one pixel and seven more are added to the same counter; otherwise the eight go one by one. That is one extra branch for eight pixels.

As an example, take a grey row of ten pixels, all 200, with that level new. Today the four counters of the colour end as 3, 3, 2 and 2, since each column adds to its own lane. With the new lines the first eight pixels add 8 to the first counter, and columns 8 and 9 add one each to the first and second, giving 9, 1, 0 and 0. The four are summed when the histogram is taken, so the count is 10 either way.

Several paths now need the one-by-one loop and the same ending past the limit, so both become small lambdas inside the row loop, `count_to` and `give_up`. The `rgb8` step uses `give_up` too and otherwise stays as it is. The comments that describe the tables and `count_rows` have to mention the new paths, since the hashed table no longer serves all keys.

Tests should compare histograms and positions against a plain count of `pixel_row` values for widths around 8 and 64 with random padding bits, so that the tail and word loops are both covered. They should include all-white and all-black bilevel images, a second colour that first shows in a late row, limits of 0, 1 and 2, and grey rows whose runs start in the middle of an eight-pixel step. A guard byte after the positions should stay unchanged. I have not measured the gain, so the existing benchmark should be run on grey and bilevel input before anyone quotes a figure.

@@ -1,8 +1,10 @@
 // Colour histograms and colour hashes.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -25,10 +27,11 @@
 
 namespace {
 
-// Keys to positions: open addressing over buckets of four keys, where a key
-// lies in the first bucket from its own with room. A lookup compares the
-// four keys of a bucket at once and, for nearly every key, is done: no
-// branch on the data, so that noisy images cost no more than smooth ones.
+// Keys to positions, for keys of more than a byte: open addressing over
+// buckets of four keys, where a key lies in the first bucket from its own
+// with room. A lookup compares the four keys of a bucket at once and, for
+// nearly every key, is done: no branch on the data, so that noisy images
+// cost no more than smooth ones.
 // At most an eighth full, so a bucket overflows about once in thousands of
 // colours; the table doubles as keys come (256 colours take 8 KiB of keys).
 template <class Key>
@@ -123,16 +126,85 @@
   int shift_ = 64;
 };
 
+// Keys to positions, for keys of a byte or less (bilevel and 8-bit grey): a
+// position for every key there can be, found at the key itself. Takes 1 KiB,
+// never grows, and answers in one load. Used as key_table is.
+class byte_table {
+ public:
+  byte_table() { positions_.fill(-1); }
+
+  // The position of k, or -1.
+  std::int32_t find(std::uint32_t k) const noexcept { return positions_[k]; }
+
+  // The lookup copied out for a loop, as key_table's; here it finds every
+  // key that is held, and stays valid as long as the table does.
+  struct first_lookup {
+    const std::int32_t* positions;
+    std::int32_t operator()(std::uint32_t k) const noexcept { return positions[k]; }
+  };
+  first_lookup first() const noexcept { return {positions_.data()}; }
+
+  // Adds k, not yet held, at `position`.
+  void insert(std::uint32_t k, std::int32_t position, std::size_t) noexcept { positions_[k] = position; }
+
+ private:
+  std::array<std::int32_t, 256> positions_;
+};
+
+// A word with 1 in each of its bytes: times a byte, that byte eight times.
+constexpr std::uint64_t kEveryByte = 0x0101010101010101ull;
+
+// How many of the first `width` bits of a bilevel row are set. The bits
+// after the last pixel may hold anything and are left out.
+std::size_t ones_in_row(const std::uint8_t* row, std::size_t width) noexcept {
+  const std::size_t whole = width / 8;
+  const std::size_t rest = width % 8;
+  std::size_t ones = 0;
+  std::size_t i = 0;
+  for (; i + 8 <= whole; i += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, row + i, sizeof word);
+    ones += static_cast<std::size_t>(std::popcount(word));
+  }
+  for (; i < whole; ++i) ones += static_cast<std::size_t>(std::popcount(row[i]));
+  if (rest != 0) ones += static_cast<std::size_t>(std::popcount(std::uint32_t{row[whole]} >> (8 - rest)));
+  return ones;
+}
+
+// Writes the position of each of the first `width` pixels of a bilevel row
+// to `out`: zero_at for a bit that is 0, one_at for one that is 1.
+void write_bit_positions(const std::uint8_t* row, std::size_t width, std::int32_t zero_at,
+                         std::int32_t one_at, std::uint8_t* out) noexcept {
+  const auto zero = static_cast<std::uint8_t>(zero_at);
+  const auto one = static_cast<std::uint8_t>(one_at);
+  const std::uint64_t zeros = std::uint64_t{zero} * kEveryByte;
+  const std::uint64_t flip = std::uint64_t{zero} ^ std::uint64_t{one};
+  std::size_t c = 0;
+  for (; c + 8 <= width; c += 8) {
+    // Eight copies of the byte, nine bits apart: the top bit of each byte of
+    // the product, from the least significant on, is the next column's bit.
+    const std::uint64_t copies = std::uint64_t{row[c >> 3]} * 0x8040201008040201ull;
+    std::uint64_t word = (((copies >> 7) & kEveryByte) * flip) ^ zeros;
+    if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
+    std::memcpy(out + c, &word, sizeof word);
+  }
+  for (; c < width; ++c) out[c] = form_key_at<pixel_form::bits>(row, c) != 0 ? one : zero;
+}
+
 // The colours of some rows, in order of first appearance, with their counts,
 // and a table from colour to position. Colours are the rows' own bytes of a
-// pixel taken as one integer (form_key_at), so a lookup compares words.
+// pixel taken as one integer (form_key_at), which a lookup compares as a
+// word or, where it is a byte or less, takes as an index.
 // Each colour has four counts, one for each column modulo 4, summed when
 // taken: a run of one colour then adds to four counters in turn rather
-// than waiting on one.
+// than waiting on one. Pixels counted together go to the first of the four.
 template <pixel_form F>
 class partial_hist {
  public:
   using key = form_key<F>;
+  // Keys of a byte or less index their table; the others are hashed.
+  static constexpr bool kByteKeys = F == pixel_form::bits || F == pixel_form::grey8;
+  using position_table = std::conditional_t<kByteKeys, byte_table, key_table<key>>;
 
   explicit partial_hist(std::size_t limit) : limit_(limit) {}
 
@@ -166,6 +238,8 @@
   // colours (then it sets `stop`, so that another part counting at the same
   // time gives up too), or once `stop` is set. With kPositions, also writes
   // each pixel's position (below 256) to positions[r * stride + c].
+  // Bilevel rows are counted whole and equal grey or rgb8 neighbours a step
+  // at a time, with the result of counting pixel by pixel.
   template <bool kPositions>
   bool count_rows(const pixel_rows& rows, std::size_t width, std::size_t first, std::size_t last,
                   std::atomic<bool>& stop, std::uint8_t* positions, std::size_t stride) {
@@ -188,6 +262,50 @@
       const std::uint8_t* row = rows.data(r);
       std::uint8_t* out = kPositions ? positions + r * stride : nullptr;
       std::size_t c = 0;
+      auto give_up = [&] {
+        stop.store(true, std::memory_order_relaxed);
+        return false;
+      };
+      // Counts the pixels from c up to `end` one by one; false past the limit.
+      auto count_to = [&](std::size_t end) __attribute__((always_inline)) {
+        for (; c < end; ++c) {
+          const std::int32_t at = position(table_key(row, c), c & 3);
+          if (at < 0) return false;
+          if constexpr (kPositions) out[c] = static_cast<std::uint8_t>(at);
+        }
+        return true;
+      };
+      if constexpr (F == pixel_form::bits) {
+        // A row whose colours are all held is counted whole, by its bits. One
+        // that shows a new colour goes pixel by pixel below, which finds the
+        // order of first appearance: at most two rows of a part do.
+        const std::size_t ones = ones_in_row(row, width);
+        const std::size_t zeros = width - ones;
+        const std::int32_t zero_at = lookup(0);
+        const std::int32_t one_at = lookup(1);
+        if ((zeros == 0 || zero_at >= 0) && (ones == 0 || one_at >= 0)) {
+          if (zeros != 0) counts[4 * static_cast<std::size_t>(zero_at)] += static_cast<std::uint32_t>(zeros);
+          if (ones != 0) counts[4 * static_cast<std::size_t>(one_at)] += static_cast<std::uint32_t>(ones);
+          if constexpr (kPositions) write_bit_positions(row, width, zero_at, one_at, out);
+          continue;
+        }
+      }
+      if constexpr (F == pixel_form::grey8) {
+        // Eight pixels a step, counted at once when all are of one level.
+        while (c + 8 <= width) {
+          std::uint64_t word;
+          std::memcpy(&word, row + c, sizeof word);
+          if (word != std::uint64_t{row[c]} * kEveryByte) {
+            if (!count_to(c + 8)) return give_up();
+            continue;
+          }
+          const std::int32_t at = position(row[c], 0);
+          if (at < 0) return give_up();
+          counts[4 * static_cast<std::size_t>(at)] += 7;  // `position` counted one
+          if constexpr (kPositions) std::memset(out + c, at, 8);
+          c += 8;
+        }
+      }
       if constexpr (F == pixel_form::rgb8) {
         // Five pixels a step. Five pixels of one colour, the colour of the
         // step before, are counted at once: bytes 0 to 11 of the step equal
@@ -210,24 +328,14 @@
           at[3] = position(table_key(p + 9), 3);
           prev = table_key(p + 12);
           at[4] = position(prev, 0);
-          if ((at[0] | at[1] | at[2] | at[3] | at[4]) < 0) {
-            stop.store(true, std::memory_order_relaxed);
-            return false;
-          }
+          if ((at[0] | at[1] | at[2] | at[3] | at[4]) < 0) return give_up();
           prev_at = at[4];
           if constexpr (kPositions) {
             for (std::size_t j = 0; j < 5; ++j) out[c + j] = static_cast<std::uint8_t>(at[j]);
           }
         }
       }
-      for (; c < width; ++c) {
-        const std::int32_t at = position(table_key(row, c), c & 3);
-        if (at < 0) {
-          stop.store(true, std::memory_order_relaxed);
-          return false;
-        }
-        if constexpr (kPositions) out[c] = static_cast<std::uint8_t>(at);
-      }
+      if (!count_to(width)) return give_up();
     }
     return true;
   }
@@ -274,6 +382,10 @@
     for (std::size_t r = first; r < last; ++r) {
       const std::uint8_t* row = rows.data(r);
       std::uint8_t* out = positions + r * stride;
+      if constexpr (F == pixel_form::bits) {
+        write_bit_positions(row, width, lookup(0), lookup(1), out);
+        continue;
+      }
       for (std::size_t c = 0; c < width; ++c) {
         const key k = table_key(row, c);
         std::int32_t at = lookup(k);
@@ -302,7 +414,7 @@
   }
 
   std::size_t limit_;
-  key_table<key> table_;
+  position_table table_;
   std::vector<key> keys_;
   std::vector<std::uint32_t> counts_;  // four a colour
 };
